The localization tests leave gaps in how the device's language is chosen. `LC_MESSAGES` is never set, although it ranks between `LC_ALL` and `LANG`, and the `--language` choice is only checked once `LC_ALL` is gone. The environment test also depends on the machine it runs on, and it leaves `LC_ALL` and `LANG` unset afterwards. Please cover the full order of sources, a device that names no language, each text column reached from a locale, and the English fallback for a script the interface cannot draw. Results must not depend on the machine's own locale settings.

The environment test is where the weakness is plainest. It sets `LANG` to German and `LC_ALL` to Japanese, runs `Setup`, removes `LC_ALL`, runs `Setup` again and expects German. That proves `LC_ALL` ranks before `LANG`, but `OrvaleLocalization::DeviceLocale` is documented as reading `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The middle source is never set, so a regression that skipped it would go unnoticed.

The same test also depends on the machine. Suppose a developer's shell has `LC_MESSAGES=fr_FR.UTF-8`. Under the present lines, once `LC_ALL` is removed, the second `Setup` should find French before it reaches `LANG`, so the German expectation fails although the program is right. With the new lines `LC_MESSAGES` is taken away before the test body starts, and German is what remains after the test has removed its own two higher-ranking values.

There is a leak in the other direction too. The test ends with `unsetenv("LANG")` and has already unset `LC_ALL`, whatever those variables held at the start. If the process began with `LANG=en_US.UTF-8`, every later test in the same process runs without it. With the new lines the old value comes back when the fixture is destroyed.

The last check of that test says that `--language` stands before both variables, yet `LC_ALL` is already gone when it runs. Only `LANG` is competing with the explicit choice at that point. A version of the program that put `LC_ALL` above the explicit choice would still pass. I want `LC_ALL` and `LC_MESSAGES` set again before `SetDeviceLocale("ar")`, so that Arabic has to win against Japanese, Italian and German together.

I considered simply adding `unsetenv("LC_MESSAGES")` at the top of this one test. That would make it stable, but the original value would still be lost, and the new tests that need an empty environment would have to repeat it. A small class that remembers the previous value, clears the variable on construction and restores it on destruction fits better. Because it restores in its destructor, it also covers a test body that returns early.

I make three of these objects members of the fixture, so every `LocalizationTest` starts from a device that names no language. Tests that call `SetDeviceLocale` should not be affected, since that choice ranks above the environment. The environment test then uses `lcAll`, `lcMessages` and `lang` directly, and it no longer needs clean-up calls of its own. I keep its name, because the order between `LC_ALL` and `LANG` is still part of what it checks.

The fixture's reset needs a small extension. `canDisplay` is static, like the rest of the localization state, and a test that installs a predicate must not leave it behind. I cannot assume that `ResetForNewProcess` clears it, so the fixture sets it to `nullptr` itself. Constructor and destructor now share one `Reset` function, which also means that a locale left behind by a test outside this fixture cannot decide a result here.

For the columns, `LocalizationData` has thirteen of them, and their names do not always match the language codes: Japanese is `jp` and Spanish is `sp`. That mismatch is exactly where a mapping mistake would hide. I want a table in which every column holds its own name, filled through `VisitColumns`. The text that comes back then says directly which column was read, and a failure names the wrong column without further digging.

With that table, the locale `es_MX.UTF-8` must give `sp`, and `ja_JP.UTF-8` must give `jp`. If the Spanish column were wired wrongly, the result would probably be `en` through the fallback, and the message would show the locale next to it. I pick regional variants such as `de_AT` and `fr_CA` for some rows, so that the language part of the locale is what decides.

A hand-written list of locales can fall behind the data structure. To prevent that, the test gathers the column names with `VisitColumns` and compares them with the set of texts that the locales produced. Adding a fourteenth column later without a locale for it would make the two sets differ. The test also expects no warnings, because a language with a column of its own should be a supported one. That expectation rests on the columns and the supported list agreeing, which is probably the intent of both.

`ShownOn` already sets the locale, runs `Setup` and looks up `hello`, so I give it an optional table parameter rather than writing a second helper. Its default is `Table()`, so calls with a single argument behave as before. `FullTable` uses the same key, which lets the lookup inside `ShownOn` stay as it is.

The `canDisplay` hook is documented as sending a language the interface cannot draw to English. I test it with a predicate that refuses Hindi and Japanese. On `hi_IN.UTF-8` the player should see `Hello` instead of the Hindi text, while `de_DE.UTF-8` still gives `Hallo`. Clearing the predicate must bring the Hindi text back. I check the displayed text rather than `currentLanguage`, because the header promises the fallback but does not say at which step it is applied.

A device that names no language deserves its own test, now that the fixture can guarantee one. `GetNativeSystemLanguage` should return an empty string there, and the text should be `Hello`. Setting `LANG` to `hi_IN.UTF-8` afterwards covers a neighbouring special case: the native code is `hi` and `SystemLanguage` is `Unknown`, but the player still gets the Hindi text. That shows Hindi is recognised by its code and not by the platform's numbering.

Finally, the test of locales and names should pin the parts these choices rest on. `zh_TW` maps to `ChineseTraditional`, while `C`, `POSIX` and an empty locale map to `Unknown`. Inside the loop over `supportedLanguages` I add that parsing a language's own name returns the same language, since a `--language` choice may be given by name. All of this stays within the tests and asks nothing new of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks which text a player sees for a device locale, and how that text is filled in, cased and
  * put into a widget. The localization state is static, so the fixture resets it around each test.
+ * The fixture also hides the machine's own locale variables, so a test sees only what it sets.
  * Setup chooses the language as well as storing the table, so a test puts the locale in place
  * first and looks texts up afterwards. The last two tests need no fixture, because they only call
  * static helpers and read the list of supported languages.
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -27,11 +32,34 @@
   return row;
 }
 
+// Takes an environment variable away and gives back what it held, also when a test returns early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_Name(name) {
+    if (const char* value = std::getenv(name)) m_Before = value;
+    Unset();
+  }
+  ~ScopedVariable() {
+    Unset();
+    if (m_Before) Set(*m_Before);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_Name); }
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Before;
+};
+
 class LocalizationTest : public ::testing::Test {
  protected:
-  LocalizationTest() { OrvaleLocalization::ResetForNewProcess(); }
-  ~LocalizationTest() override {
+  LocalizationTest() { Reset(); }
+  ~LocalizationTest() override { Reset(); }
+  static void Reset() {
     OrvaleLocalization::SetDeviceLocale("");
+    OrvaleLocalization::canDisplay = nullptr;
     OrvaleLocalization::ResetForNewProcess();
   }
   // A table with one key whose text differs per column.
@@ -46,11 +74,24 @@
   }
   // The locale has to be set before Setup, which picks the language from it. Each call sets up the
   // table anew, so one test can walk through many locales.
-  std::string ShownOn(const std::string& locale) {
+  std::string ShownOn(const std::string& locale, const std::vector<LocalizationData>& table = Table()) {
     OrvaleLocalization::SetDeviceLocale(locale);
-    OrvaleLocalization::Setup(Table());
+    OrvaleLocalization::Setup(table);
     return OrvaleLocalization::GetLocalizedText("hello");
   }
+  // The same key with every column filled by its own name, so a shown text tells which column it
+  // came from.
+  static std::vector<LocalizationData> FullTable() {
+    LocalizationData row;
+    row.code = "hello";
+    auto fill = [](const char* column, std::optional<std::string>& text) { text = column; };
+    row.VisitColumns(fill);
+    return {row};
+  }
+  // The variables a device locale is read from, all unset when a test begins.
+  ScopedVariable lcAll{"LC_ALL"};
+  ScopedVariable lcMessages{"LC_MESSAGES"};
+  ScopedVariable lang{"LANG"};
   LogCapture log;
 };
 }  // namespace
@@ -70,6 +111,42 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST_F(LocalizationTest, EveryColumnIsReachedFromADeviceLocale) {
+  // Two column names differ from the language code: Japanese is "jp" and Spanish is "sp".
+  struct Case {
+    const char* locale;
+    const char* column;
+  } cases[] = {
+      {"ar_EG.UTF-8", "ar"}, {"de_AT.UTF-8", "de"}, {"en_GB.UTF-8", "en"}, {"fr_CA.UTF-8", "fr"},
+      {"hi_IN.UTF-8", "hi"}, {"it_IT.UTF-8", "it"}, {"ja_JP.UTF-8", "jp"}, {"ko_KR.UTF-8", "ko"},
+      {"pt_BR.UTF-8", "pt"}, {"ru_RU.UTF-8", "ru"}, {"es_MX.UTF-8", "sp"}, {"tr_TR.UTF-8", "tr"},
+      {"zh_CN.UTF-8", "zh"},
+  };
+  std::set<std::string> reached;
+  for (const Case& c : cases) {
+    const std::string shown = ShownOn(c.locale, FullTable());
+    EXPECT_EQ(shown, c.column) << c.locale;
+    reached.insert(shown);
+  }
+  std::set<std::string> columns;
+  auto collect = [&columns](const char* column, std::optional<std::string>&) { columns.insert(column); };
+  LocalizationData row;
+  row.VisitColumns(collect);
+  EXPECT_EQ(reached, columns) << "a new column needs a locale in the cases above";
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(LocalizationTest, ALanguageTheInterfaceCannotDrawShowsEnglish) {
+  OrvaleLocalization::canDisplay = [](OrvaleLanguages language) {
+    return language != OrvaleLanguages::Hindi && language != OrvaleLanguages::Japanese;
+  };
+  EXPECT_EQ(ShownOn("hi_IN.UTF-8"), "Hello");
+  EXPECT_EQ(ShownOn("ja_JP.UTF-8"), "Hello");
+  EXPECT_EQ(ShownOn("de_DE.UTF-8"), "Hallo") << "a language that can be drawn keeps its text";
+  OrvaleLocalization::canDisplay = nullptr;
+  EXPECT_EQ(ShownOn("hi_IN.UTF-8"), "नमस्ते") << "unset means every language can be drawn";
+}
+
 TEST_F(LocalizationTest, AnUnsupportedLanguageWarnsAndShowsEnglish) {
   EXPECT_EQ(ShownOn("pl_PL.UTF-8"), "Hello");
   // The text must match the logged message letter for letter, so the two have to change together.
@@ -78,20 +155,38 @@
 }
 
 TEST_F(LocalizationTest, LcAllStandsBeforeLang) {
-  // No SetDeviceLocale here, so Setup reads the environment, and reads it again on each call:
-  // removing LC_ALL moves the next Setup from Japanese to German. The variables belong to the
-  // whole process and are unset for later tests.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  // No SetDeviceLocale at first, so Setup reads the environment, and reads it again on each call:
+  // removing the leading variable moves the next Setup to the one behind it, LC_MESSAGES standing
+  // between the other two. The fixture gives the variables back their old values.
+  lang.Set("de_DE.UTF-8");
+  lcMessages.Set("it_IT.UTF-8");
+  lcAll.Set("ja_JP.UTF-8");
   OrvaleLocalization::Setup(Table());
   EXPECT_EQ(OrvaleLocalization::currentLanguage, OrvaleLanguages::Japanese);
-  unsetenv("LC_ALL");
+  lcAll.Unset();
+  OrvaleLocalization::Setup(Table());
+  EXPECT_EQ(OrvaleLocalization::currentLanguage, OrvaleLanguages::Italian);
+  lcMessages.Unset();
   OrvaleLocalization::Setup(Table());
   EXPECT_EQ(OrvaleLocalization::currentLanguage, OrvaleLanguages::German);
+  // All three are set again, so the explicit choice has to win against each of them.
+  lcMessages.Set("it_IT.UTF-8");
+  lcAll.Set("ja_JP.UTF-8");
   OrvaleLocalization::SetDeviceLocale("ar");
   OrvaleLocalization::Setup(Table());
-  EXPECT_EQ(OrvaleLocalization::currentLanguage, OrvaleLanguages::Arabic) << "--language stands before both";
-  unsetenv("LANG");
+  EXPECT_EQ(OrvaleLocalization::currentLanguage, OrvaleLanguages::Arabic) << "--language stands before all three";
+}
+
+TEST_F(LocalizationTest, ADeviceThatNamesNoLanguageShowsEnglish) {
+  EXPECT_EQ(OrvaleLocalization::GetNativeSystemLanguage(), "");
+  OrvaleLocalization::Setup(Table());
+  EXPECT_EQ(OrvaleLocalization::GetLocalizedText("hello"), "Hello");
+  // Hindi has no system language either, but the device does name it, by its code.
+  lang.Set("hi_IN.UTF-8");
+  EXPECT_EQ(OrvaleLocalization::GetNativeSystemLanguage(), "hi");
+  EXPECT_EQ(OrvaleLocalization::SystemLanguage(), OrvaleLanguages::Unknown);
+  OrvaleLocalization::Setup(Table());
+  EXPECT_EQ(OrvaleLocalization::GetLocalizedText("hello"), "नमस्ते");
 }
 
 TEST_F(LocalizationTest, LookUpsBeforeAnyTableAndOfUnknownKeysSayNotFound) {
@@ -171,7 +266,11 @@
   EXPECT_EQ(OrvaleLanguageNames::Parse("German"), OrvaleLanguages::German);
   EXPECT_EQ(OrvaleLanguageNames::Parse("hi"), OrvaleLanguages::Hindi);
   EXPECT_FALSE(OrvaleLanguageNames::Parse("klingon"));
+  EXPECT_EQ(OrvaleLanguageNames::FromLocale("zh_TW"), OrvaleLanguages::ChineseTraditional);
+  for (const char* none : {"C", "POSIX", ""})
+    EXPECT_EQ(OrvaleLanguageNames::FromLocale(none), OrvaleLanguages::Unknown) << "[" << none << "]";
   for (OrvaleLanguages l : OrvaleLocalization::supportedLanguages) {
+    EXPECT_EQ(OrvaleLanguageNames::Parse(OrvaleLanguageNames::Name(l)), l) << OrvaleLanguageNames::Name(l);
     const std::string locale = OrvaleLanguageNames::LocaleCode(l);
     const OrvaleLanguages back = OrvaleLanguageNames::FromLocale(locale);
     // Each supported language must survive the trip to a locale and back, with two exceptions:
